Three tests, lighteningNeverDarkens, realRoundTripIsExact and scaledRoundTripWithinOneStep, each spell out the same nested walk over red, green and blue, so the checks sit deep in the indentation and every change to a sweep has to be made by hand in each test. They also format the failing colour separately, and one of them writes it differently from the other two. Please have the sweeps share one definition and name a failing colour as "(r, g, b)" in all three. The colours visited, their order and the strength of the checks must stay as they are.

The three tests lighteningNeverDarkens, realRoundTripIsExact and scaledRoundTripWithinOneStep all begin with the same construction: a loop over r, a loop over g, a loop over b, and then a TColor built with TColor::fromRgb(r, g, b). Only the step differs, which is 51 in the first test and 5 in the other two. The checks that distinguish the tests start sixteen to twenty spaces in, and the longer expressions have to be broken to fit.

The second repetition is the failure text. Both round-trip tests format the colour as "(%1, %2, %3)" from the three counters. The lightening test uses "%1 %2 %3 +%4", without parentheses or commas. That is a small inconsistency, but anyone who reads a failure log has to notice that the same three numbers are written in two ways.

What the tests really need is a sequence of colours, not three counters. I therefore want a function, colourGrid, that takes the step and returns the colours in a std::vector. Each test then iterates over that sequence with a range-based for. A second small function, colourText, turns a TColor into "(r, g, b)" for the messages. Both are static functions at file scope, because they need nothing from the test object. The vector needs its own standard header, so I include that as well.

The obvious alternative is a function that takes a callback and calls it for every colour. I reject it because of how the QTest macros work: QVERIFY, QVERIFY2 and QFAIL return from the function that contains them. Inside a lambda they would leave only the lambda, so the sweep would carry on after a failure and could report thousands of them. With a returned sequence, the macros still sit directly in the test function, and the first failure ends the test as it does today.

Turning the sweeps into QTest data rows is another option, since the framework has data tables for this purpose. With a step of 5 there are 52 values per channel, which makes 140,608 colours. That many named rows would flood the output and add overhead for each row. A plain loop inside one test function is the right form for a sweep of this size.

The vector does have a cost, but a small one. A TColor holds a single quint32, so 140,608 of them take about 560 KB, and the step of 51 gives only 216 colours. The vector is a temporary in the range-based for, whose lifetime extends to the end of the loop, so there is no dangling reference. A lazy iterator would save the memory but would need far more code than the loops it replaces.

The order of the colours matters, because the round-trip tests report the first colour that fails. colourGrid keeps red as the outermost loop and blue as the innermost, with the same bound of r < 256. For a step of 51 the sequence still starts with (0, 0, 0), then (0, 0, 51), and it ends with (255, 255, 255). The percentages 1, 10, 50 and 100 remain an inner loop in the lightening test, so each colour is still shaded by all four percentages before the next one comes.

The messages are easy to compare on an example. If the lightening check failed for the base (51, 0, 255) at 10 percent, the present text would be "51 0 255 +10", and the new text is "(51, 0, 255) +10". For the scaled round trip, a colour (10, 20, 30) with a channel error of 5 and a lightness error of 0 gives "(10, 20, 30): channel off by 5, lightness by 0" both before and after. Only the lightening message changes its form, and it changes only when that check fails.

One point needs care. Today the scaled round trip compares back.red() with the loop counter r, which is a plain number that never passes through TColor. Once the counters are gone, the comparison is back.red() against c.red(), so both sides go through the same accessor. If red() returned a constant, the difference would always be zero and that comparison would no longer notice.

I do not want the refactoring to weaken the test in that way, so the accessors get direct checks of their own. The natural place is next to the existing check that TColor(16771538) converts to QColor(210, 233, 255). The value is 0xFFE9D2, and TColor keeps red in the low byte, so red() must give 0xD2 = 210, green() must give 0xE9 = 233 and blue() must give 0xFF = 255. All three channels differ, so swapped accessors are caught as well as constant ones.

The limits of the checks stay exactly as they are. The scaled round trip still allows a channel error of up to 4 and a lightness error of up to 1. The lightening test still requires lighter >= l, keeps both results within 0 and HslScale, and allows darker to reach std::min(l + 10, HslScale) + 1. The comments that explain these limits stay with them and are only wrapped to the new indentation. The comments about the number of values per channel stay above the loops, where the step is still visible as the argument.

The functions under test are not touched, so the tests should pass exactly as before. What I still have to confirm is a clean build and a run of the whole test class. It is also worth breaking one limit temporarily, to see that a failing sweep stops at the first colour and prints it in the common form.

@@ -7,10 +7,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 // Registers TColor with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(TColor)
+
+// Every colour whose channels are multiples of `step` up to 255, red varying slowest.
+static std::vector<TColor> colourGrid(int step)
+{
+    std::vector<TColor> colours;
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step)
+                colours.push_back(TColor::fromRgb(r, g, b));
+    return colours;
+}
+
+// The colour as "(r, g, b)", for failure messages.
+static QString colourText(TColor c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 class TestFlatColors : public QObject {
     Q_OBJECT
@@ -163,65 +181,56 @@
 {
     // Steps of 51 visit 0, 51, ..., 255: six values per channel, 216 colours, each shaded by four
     // percentages.
-    for (int r = 0; r < 256; r += 51)
-        for (int g = 0; g < 256; g += 51)
-            for (int b = 0; b < 256; b += 51)
-                for (int percent : {1, 10, 50, 100}) {
-                    const TColor base = TColor::fromRgb(r, g, b);
-                    const int l = RgbToHslScaled(base).lightness;
-                    const int lighter = RgbToHslScaled(
-                        DeriveAdvancedColor(base, clBlack, percent, ShadeDirection::Lighten)).lightness;
-                    const int darker = RgbToHslScaled(
-                        DeriveAdvancedColor(base, clBlack, percent, ShadeDirection::Darken)).lightness;
-                    QVERIFY2(lighter >= l,
-                             qPrintable(QStringLiteral("%1 %2 %3 +%4").arg(r).arg(g).arg(b).arg(percent)));
-                    // The derived lightness must stay inside 0..HslScale whatever the percentage.
-                    QVERIFY(lighter <= HslScale && darker >= 0);
-                    // Darkening starts from the base plus the 10-step offset, so it can end above
-                    // the base: by at most 10, plus one step lost when rounding through RGB.
-                    QVERIFY(darker <= std::min(l + 10, HslScale) + 1);
-                }
+    for (const TColor base : colourGrid(51))
+        for (int percent : {1, 10, 50, 100}) {
+            const int l = RgbToHslScaled(base).lightness;
+            const int lighter = RgbToHslScaled(
+                DeriveAdvancedColor(base, clBlack, percent, ShadeDirection::Lighten)).lightness;
+            const int darker = RgbToHslScaled(
+                DeriveAdvancedColor(base, clBlack, percent, ShadeDirection::Darken)).lightness;
+            QVERIFY2(lighter >= l,
+                     qPrintable(QStringLiteral("%1 +%2").arg(colourText(base)).arg(percent)));
+            // The derived lightness must stay inside 0..HslScale whatever the percentage.
+            QVERIFY(lighter <= HslScale && darker >= 0);
+            // Darkening starts from the base plus the 10-step offset, so it can end above the
+            // base: by at most 10, plus one step lost when rounding through RGB.
+            QVERIFY(darker <= std::min(l + 10, HslScale) + 1);
+        }
 }
 
 void TestFlatColors::realRoundTripIsExact()
 {
     // Steps of 5 reach 255 exactly, giving 52 values per channel and 140,608 colours.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) {
-                const TColor c = TColor::fromRgb(r, g, b);
-                const HslColor hsl = RgbToHsl(c);
-                // The unrounded HSL must give back every tested colour exactly; QFAIL names the
-                // first colour that does not.
-                if (!(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness) == c))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b)));
-            }
+    for (const TColor c : colourGrid(5)) {
+        const HslColor hsl = RgbToHsl(c);
+        // The unrounded HSL must give back every tested colour exactly; QFAIL names the first
+        // colour that does not.
+        if (!(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness) == c))
+            QFAIL(qPrintable(colourText(c)));
+    }
 }
 
 void TestFlatColors::scaledRoundTripWithinOneStep()
 {
     // Half a step of hue moves a channel by up to 255 * 6 / 239 / 2 = 3.2, half a
     // step of saturation or lightness by 0.53 each: at most 4 after rounding.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) {
-                const TColor c = TColor::fromRgb(r, g, b);
-                const HslScaledColor s = RgbToHslScaled(c);
-                // The scaled hue stays at most one below HslScale, while saturation and lightness
-                // may reach HslScale itself.
-                QVERIFY(s.hue >= 0 && s.hue <= HslScale - 1);
-                QVERIFY(s.saturation >= 0 && s.saturation <= HslScale);
-                QVERIFY(s.lightness >= 0 && s.lightness <= HslScale);
-                const TColor back = HslScaledToRgb(s.hue, s.saturation, s.lightness);
-                const int worst = std::max({std::abs(back.red() - r), std::abs(back.green() - g),
-                                            std::abs(back.blue() - b)});
-                // Lightness derived again from the returned colour may differ by at most one
-                // scaled step.
-                const int dl = std::abs(RgbToHslScaled(back).lightness - s.lightness);
-                if (worst > 4 || dl > 1)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2, %3): channel off by %4, lightness by %5")
-                                         .arg(r).arg(g).arg(b).arg(worst).arg(dl)));
-            }
+    for (const TColor c : colourGrid(5)) {
+        const HslScaledColor s = RgbToHslScaled(c);
+        // The scaled hue stays at most one below HslScale, while saturation and lightness may
+        // reach HslScale itself.
+        QVERIFY(s.hue >= 0 && s.hue <= HslScale - 1);
+        QVERIFY(s.saturation >= 0 && s.saturation <= HslScale);
+        QVERIFY(s.lightness >= 0 && s.lightness <= HslScale);
+        const TColor back = HslScaledToRgb(s.hue, s.saturation, s.lightness);
+        const int worst = std::max({std::abs(back.red() - c.red()),
+                                    std::abs(back.green() - c.green()),
+                                    std::abs(back.blue() - c.blue())});
+        // Lightness derived again from the returned colour may differ by at most one scaled step.
+        const int dl = std::abs(RgbToHslScaled(back).lightness - s.lightness);
+        if (worst > 4 || dl > 1)
+            QFAIL(qPrintable(QStringLiteral("%1: channel off by %2, lightness by %3")
+                                 .arg(colourText(c)).arg(worst).arg(dl)));
+    }
 }
 
 void TestFlatColors::systemColoursFollowThePalette()
@@ -250,6 +259,10 @@
     // TColor keeps red in its lowest byte and blue in its highest: in the next check 0xA0 = 160 is
     // red and 0x83 = 131 is blue.
     QCOMPARE(TColor(16771538).toQColor(), QColor(210, 233, 255));
+    // The colour sweeps read both sides through these accessors, so they are pinned here.
+    QCOMPARE(TColor(16771538).red(), 210);
+    QCOMPARE(TColor(16771538).green(), 233);
+    QCOMPARE(TColor(16771538).blue(), 255);
     QCOMPARE(TColor::fromQColor(QColor(160, 150, 131)).value(), 0x8396A0u);
 }
 
